The table of bad-input cases for the CLI is hard to scan. Every row except NoSubcommand spells out the same repository option after its subcommand, and all of the expected texts repeat the `cimport: ` program prefix. The few words that set one case apart from its neighbours are buried, and many rows spill onto a second line. Each row should state just what is particular to its case. The checks must stay as strict as they are: same test names, same command lines, and standard error still compared in full, including the prefix and the closing newline.

The rows of `kCases` carry two pieces of boilerplate. Thirteen of the fourteen rows begin their arguments with a subcommand followed by `"--repo", kRepo`: eleven of them run `import` and two run `show`. Only `NoSubcommand` passes an empty list. In addition, all fourteen expected texts start with `cimport: `. Nine rows need two lines as a result, and the reader has to skip the same tokens each time to find the argument or the message that the case is about.

The two repetitions have different natures, so I treat them separately. The argument prefix belongs to the rows, because `NoSubcommand` must not have it. The message prefix belongs to the check, because no row is without it. I therefore add a small function, `OnRepo`, which takes the subcommand and any further arguments and returns the full list. The program prefix moves into the comparison in the test body, where it is written once.

An alternative is to let the test body insert `--repo` and `kRepo` itself and keep only the differing arguments in the struct. That would need a special case for the empty row, and the `args` field would no longer be the command line that the row stands for. Building the list while the table is initialised avoids both problems: `args` still holds the complete command, with "@" as its only placeholder, and `NoSubcommand` simply keeps its `{}`.

I also consider a constant for `not a repository: model.db`, which five rows expect. I leave that text written out. Those rows check the same refusal for different file states and for two subcommands, and a literal message next to each state is easier to read and to search for than another name. The prefix is different, because it says nothing about any single case.

Take `MissingIncludeDirectory` as an example. Today its arguments are written as `import`, `--repo`, `model.db` through `kRepo`, `-I`, `no_dir`, `@`, and its expected text is `cimport: include directory not found: no_dir`. With the new row, `OnRepo("import", {"-I", "no_dir", "@"})` yields the same six strings in the same order. The row's message is `include directory not found: no_dir`, and the comparison puts `cimport: ` in front and a newline behind, so the string compared with `run.err` is identical to the present one.

The shortest calls matter too. `OnRepo("show")` relies on the default empty list and gives `show`, `--repo`, `model.db`, which is what `ShowTextFile` and `ShowMissingRepository` pass now. `OnRepo("import")` likewise gives the three strings of `NoHeader`, which must stop there because the absent header is the point of that case. The further arguments are always appended after `kRepo`, and that matches the present order in each row that has any.

The field `expectedLine` no longer holds the whole line, so keeping that name and its comment, "the whole of standard error", would mislead. I rename it to `expectedMessage` and have the comment say that the text follows the `cimport: ` prefix and leaves out the newline. `BadInputCase` is declared in the test's own source, and I know of no other code that uses it, so the rename should stay local. The comment above the comparison remains true, since the assertion is still an exact equality and an extra diagnostic still fails the row.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each form of the helper: with no further argument, with one, and with several. What has to hold is that each row still produces the same arguments and the same full text of standard error. The labels are untouched, so the generated test names stay as they are, for example `Cases/BadInputTest.MissingHeader`, and any filter that selects a case by name still works.

@@ -16,6 +16,13 @@
 // each test.
 constexpr const char* kRepo = "model.db";
 
+// The arguments that run one subcommand on kRepo, followed by whatever else the row passes.
+std::vector<std::string> OnRepo(const char* subcommand, const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args{subcommand, "--repo", kRepo};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // How the repository file looks before the command runs.
 enum class RepoState { kRepository, kTextFile, kEmptyFile, kCorrupt, kReadOnly, kDirectory, kMissing };
 
@@ -25,7 +32,7 @@
     const char* label;
     RepoState repo;
     std::vector<std::string> args;  // "@" stands for the order example header
-    const char* expectedLine;       // the whole of standard error
+    const char* expectedMessage;    // standard error after its "cimport: " prefix, without the newline
 };
 
 // Lets gtest print a failing parameter as its label rather than as raw bytes.
@@ -86,34 +93,28 @@
     EXPECT_EQ(run.status, 2);
     // The whole of standard error must be the one line plus its newline; any extra diagnostic
     // fails the row.
-    EXPECT_EQ(run.err, std::string(c.expectedLine) + "\n");
+    EXPECT_EQ(run.err, std::string("cimport: ") + c.expectedMessage + "\n");
     EXPECT_EQ(Snapshot(), before);
 }
 
 const BadInputCase kCases[] = {
-    {"MissingHeader", RepoState::kRepository, {"import", "--repo", kRepo, "no_such.h"},
-     "cimport: header not found: no_such.h"},
-    {"HeaderIsDirectory", RepoState::kRepository, {"import", "--repo", kRepo, "."}, "cimport: header not found: ."},
-    {"MissingPreInclude", RepoState::kRepository, {"import", "--repo", kRepo, "--pre-include", "none.h", "@"},
-     "cimport: pre-include file not found: none.h"},
-    {"MissingIncludeDirectory", RepoState::kRepository, {"import", "--repo", kRepo, "-I", "no_dir", "@"},
-     "cimport: include directory not found: no_dir"},
-    {"RepositoryIsTextFile", RepoState::kTextFile, {"import", "--repo", kRepo, "@"},
-     "cimport: not a repository: model.db"},
-    {"RepositoryIsEmptyFile", RepoState::kEmptyFile, {"import", "--repo", kRepo, "@"},
-     "cimport: not a repository: model.db"},
-    {"RepositoryIsCorrupt", RepoState::kCorrupt, {"import", "--repo", kRepo, "@"},
-     "cimport: not a repository: model.db"},
-    {"RepositoryIsDirectory", RepoState::kDirectory, {"import", "--repo", kRepo, "@"},
-     "cimport: not a repository: model.db"},
-    {"RepositoryIsReadOnly", RepoState::kReadOnly, {"import", "--repo", kRepo, "@"},
-     "cimport: repository is read-only: model.db"},
-    {"ShowTextFile", RepoState::kTextFile, {"show", "--repo", kRepo}, "cimport: not a repository: model.db"},
-    {"ShowMissingRepository", RepoState::kMissing, {"show", "--repo", kRepo}, "cimport: no repository at model.db"},
-    {"UnknownOption", RepoState::kRepository, {"import", "--repo", kRepo, "--bogus", "@"},
-     "cimport: The following argument was not expected: --bogus (see --help)"},
-    {"NoSubcommand", RepoState::kRepository, {}, "cimport: A subcommand is required (see --help)"},
-    {"NoHeader", RepoState::kRepository, {"import", "--repo", kRepo}, "cimport: HEADER is required (see --help)"},
+    {"MissingHeader", RepoState::kRepository, OnRepo("import", {"no_such.h"}), "header not found: no_such.h"},
+    {"HeaderIsDirectory", RepoState::kRepository, OnRepo("import", {"."}), "header not found: ."},
+    {"MissingPreInclude", RepoState::kRepository, OnRepo("import", {"--pre-include", "none.h", "@"}),
+     "pre-include file not found: none.h"},
+    {"MissingIncludeDirectory", RepoState::kRepository, OnRepo("import", {"-I", "no_dir", "@"}),
+     "include directory not found: no_dir"},
+    {"RepositoryIsTextFile", RepoState::kTextFile, OnRepo("import", {"@"}), "not a repository: model.db"},
+    {"RepositoryIsEmptyFile", RepoState::kEmptyFile, OnRepo("import", {"@"}), "not a repository: model.db"},
+    {"RepositoryIsCorrupt", RepoState::kCorrupt, OnRepo("import", {"@"}), "not a repository: model.db"},
+    {"RepositoryIsDirectory", RepoState::kDirectory, OnRepo("import", {"@"}), "not a repository: model.db"},
+    {"RepositoryIsReadOnly", RepoState::kReadOnly, OnRepo("import", {"@"}), "repository is read-only: model.db"},
+    {"ShowTextFile", RepoState::kTextFile, OnRepo("show"), "not a repository: model.db"},
+    {"ShowMissingRepository", RepoState::kMissing, OnRepo("show"), "no repository at model.db"},
+    {"UnknownOption", RepoState::kRepository, OnRepo("import", {"--bogus", "@"}),
+     "The following argument was not expected: --bogus (see --help)"},
+    {"NoSubcommand", RepoState::kRepository, {}, "A subcommand is required (see --help)"},
+    {"NoHeader", RepoState::kRepository, OnRepo("import"), "HEADER is required (see --help)"},
 };
 
 // The label becomes the test name, for example Cases/BadInputTest.MissingHeader.
